The forwarders for `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` assume that a long, a `curl_off_t` and a pointer are all passed alike as one 8-byte argument. That holds on 64-bit Linux but not on a 32-bit target, where a `curl_off_t` is wider than a pointer and a large size or offset would reach libcurl damaged. Please make these three calls hand over each option's value intact on 32-bit targets as well. Results on 64-bit builds, and the answers given when the library is missing, should stay as they are.

The three variadic forwarders share one macro, `VORLENT_CURL_FORWARD_ONE`. It resolves the library's function, returns `failed` if there is none, then reads the single value after `option` with `va_arg(ap, void*)` and passes that pointer on. The comment at the top of the file states the assumption behind this: every value is one 8-byte argument, passed alike on this platform's calling convention. On 64-bit Linux that works, because a long, a `curl_off_t` and a pointer all have the same width and travel in the same kind of register.

On a 32-bit target the assumption breaks in one specific place. A long and a pointer are both 4 bytes there, but `curl_off_t` remains a 64-bit type. Reading it as `void*` takes only part of the value, and passing a `void*` on gives libcurl a 4-byte argument where it reads 8 bytes. Nothing in the macro notices this: the code compiles, and the setting is simply wrong.

Take `CURLOPT_RESUME_FROM_LARGE`, number 30116, with the value 5000000000. On a 32-bit little-endian target that passes arguments on the stack, the present macro picks up the low half, 705032704, and libcurl combines it with whatever lies in the next four bytes. With the new lines the option falls in the `curl_off_t` range, so all 64 bits are read and passed on, and libcurl sees 5000000000. By contrast, `CURLOPT_TIMEOUT`, number 13, with the value 30L arrives as 30 both before and after, since a long and a pointer have the same width on either target.

The type has to be chosen from the option, because a variadic callee knows nothing else about its argument. libcurl makes this possible by numbering its easy options by kind: longs lie below `CURLOPTTYPE_OBJECTPOINT`, and `curl_off_t` values lie in the block of ten thousand that starts at `CURLOPTTYPE_OFF_T`. Everything else is an object, function or blob pointer. I bound the `curl_off_t` block from above with its width rather than with `CURLOPTTYPE_BLOB`, because older curl headers lack that name. Without the upper bound, blob options, which start at 40000, would be read as 64-bit integers. A list of individual options would also work, but it would need extending whenever the program used another large option, whereas the ranges cover them already.

The other two calls need less. Every value given to `curl_easy_getinfo` is the address where the answer goes, so it keeps being read as a pointer. For `curl_share_setopt`, `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` enum, which fits an int, while the lock callbacks and the user data are pointers. Reading the enum as a `void*` happens to work today, but since I am matching types to options, I want this one to be read as an int too.

I considered always reading a 64-bit integer instead. That would fix the large options and break the others on 32-bit targets, because a 4-byte argument would then be read together with its neighbour. A `static_assert` on the sizes would be honest about the limitation, but it would only refuse the build rather than make these calls work there.

Since `curl_easy_setopt` now has three possible types, I split the macro in two. One part resolves `fn` or returns the failure answer, and the other reads and passes on one value of a given type. This keeps a single static `fn` per forwarder instead of one per branch. The missing-library check still comes before any argument is read, so `CURLE_FAILED_INIT` and `CURLSHE_NOT_BUILT_IN` are returned as now. The opening comment has to change as well, because its claim about one 8-byte argument would no longer describe the code.

A test should use a small stand-in library that records what it receives, which `open_instead` makes possible before the first use. It should pin a long, a `curl_off_t` above 32 bits, a pointer and a share enum, with a blob option checking the upper bound. Only a 32-bit build can tell the old reading of `curl_off_t` from the new one; on 64-bit the same test guards against regressions. Whether the rest of the program builds for 32-bit still has to be checked.

@@ -1,7 +1,8 @@
 // libcurl's functions that the program calls, each forwarded on its first
-// call to the library opened on use (lazy_library.h). The options of the
-// three setopt/getinfo calls travel as one 8-byte argument: a long, a
-// curl_off_t or a pointer, passed alike on this platform's calling convention.
+// call to the library opened on use (lazy_library.h). The one value of the
+// three setopt/getinfo calls is read and passed on as the type that its
+// option takes: a long, a curl_off_t, an int or a pointer, whose sizes differ
+// between platforms.
 // Without the library every transfer fails to start, as a network error.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -25,15 +26,21 @@
 #define VORLENT_CURL(result, name, params, args, failed) \
   VORLENT_LAZY_FORWARD(vorlent::platform::curl_library(), result, name, params, args, failed)
 
-// The body of a variadic call: its one value after `option` passed on.
-#define VORLENT_CURL_FORWARD_ONE(name, handle, option, failed) \
-  VORLENT_LAZY_FN(vorlent::platform::curl_library(), name);    \
-  if (!fn) return failed;                                      \
-  va_list ap;                                                  \
-  va_start(ap, option);                                        \
-  void* value = va_arg(ap, void*);                             \
-  va_end(ap);                                                  \
-  return fn(handle, option, value)
+// The start of a variadic call: the library's own `name` as `fn`, or `failed`.
+#define VORLENT_CURL_RESOLVE(name, failed)                  \
+  VORLENT_LAZY_FN(vorlent::platform::curl_library(), name); \
+  if (!fn) return failed
+
+// The end of a variadic call: its one value after `option`, read and passed
+// on as a `type`.
+#define VORLENT_CURL_PASS_ONE(type, handle, option) \
+  do {                                              \
+    va_list ap;                                     \
+    va_start(ap, option);                           \
+    auto value = va_arg(ap, type);                  \
+    va_end(ap);                                     \
+    return fn(handle, option, value);               \
+  } while (false)
 
 namespace vorlent::platform {
 
@@ -47,6 +54,25 @@
 
 }  // namespace vorlent::platform
 
+namespace {
+
+// libcurl numbers its easy options by the kind of their value, in blocks of
+// this many; those of neither kind below take a pointer.
+constexpr int kOptionBlock = 10000;
+
+bool takes_long(CURLoption option) { return option < CURLOPTTYPE_OBJECTPOINT; }
+
+bool takes_off_t(CURLoption option) {
+  return option > CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_OFF_T + kOptionBlock;
+}
+
+// The data to share is named by an enum, which travels as an int.
+bool takes_int(CURLSHoption option) {
+  return option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE;
+}
+
+}  // namespace
+
 // The options are int-sized enums, passed unpromoted; libcurl's own
 // definitions start their argument lists from them just so.
 #pragma GCC diagnostic push
@@ -57,15 +83,21 @@
 VORLENT_CURL_FUNCTIONS(VORLENT_CURL)
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  VORLENT_CURL_FORWARD_ONE(curl_easy_setopt, curl, option, CURLE_FAILED_INIT);
+  VORLENT_CURL_RESOLVE(curl_easy_setopt, CURLE_FAILED_INIT);
+  if (takes_long(option)) VORLENT_CURL_PASS_ONE(long, curl, option);
+  if (takes_off_t(option)) VORLENT_CURL_PASS_ONE(curl_off_t, curl, option);
+  VORLENT_CURL_PASS_ONE(void*, curl, option);
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  VORLENT_CURL_FORWARD_ONE(curl_easy_getinfo, curl, info, CURLE_FAILED_INIT);
+  VORLENT_CURL_RESOLVE(curl_easy_getinfo, CURLE_FAILED_INIT);
+  VORLENT_CURL_PASS_ONE(void*, curl, info);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  VORLENT_CURL_FORWARD_ONE(curl_share_setopt, share, option, CURLSHE_NOT_BUILT_IN);
+  VORLENT_CURL_RESOLVE(curl_share_setopt, CURLSHE_NOT_BUILT_IN);
+  if (takes_int(option)) VORLENT_CURL_PASS_ONE(int, share, option);
+  VORLENT_CURL_PASS_ONE(void*, share, option);
 }
 
 }  // extern "C"
